The corral spells out several small rules more than once. Which animals it shows (its own, the shop's and the offered one) is written separately for drawing, for the empty test and for the shop preview's hunger delay. The test for a shop preview and the placing of a picture at a stored point are each written twice. A change to one copy can easily miss the others, so the empty sign could disagree with what is drawn. Please state each of these rules once within this file. Drawing order, update order, results and the public interface must stay as they are.

The weakness here is repetition of meaning rather than a wrong result. `Draw` walks `animals`, then `shopAnimals`, then takes `offeredAnimal`. `DelayHunger` gathers the same three sources in the same order into a list called `shown`. `IsEmpty` asks the same question in a third form, by testing two counts and the `offeredAnimal` handle. Together these three places define which animals the corral shows, yet none of them refers to the others.

That matters because the answers have to agree. `DrawEmptySign` draws its sign when `IsEmpty` says so, while `Draw` queues the animals. If someone adds a further source of shown animals and updates only `Draw`, the sign can appear beside a visible animal. If they forget `DelayHunger`, the new animals miss their preview update. Nothing in the present code warns about either mistake.

Two smaller rules have the same problem. The expression `Owner != nullptr && Owner->ShopPreview` stands in both `PickWanderPoint` and `IsEmpty`. The slot picture and the empty sign both convert a `Vesk::Image*` with `AsPicture`, skip a null result, and cast both coordinates of an `FPoint` to `float` for `DrawImageAt`. I want one definition for each of these as well, because they concern the same subject: what the corral shows and where.

I put the shared pieces in the anonymous namespace rather than in the class. New private members would mean changing the class declaration, and nothing outside this file needs them. The three animal sources are public members of `Corral`, so a free function can read them. `CollectShownAnimals` takes the corral by non-const reference, which keeps the iteration and the handle test on the same non-const members that the member functions use today.

The function appends to a list supplied by the caller instead of returning one. The level already has `CollectPlantPlaces`, which appends to a list in the same way, so the form is familiar in this program. It also avoids relying on `List` being copyable or movable, which I would otherwise have to check. A callback for each shown animal would avoid the temporary list, but `DelayHunger` needs a separate list anyway: its comment says that the updates must not disturb the lists being walked. One gathering function therefore serves all three users.

In `Draw`, the offered animal also gets `Highlight = true`. That belongs to drawing and not to the question of which animals are shown, so I keep it in `Draw` and out of the shared function. Otherwise a call to `IsEmpty` would start to highlight animals as a side effect. The flag is now set just before the gathering instead of just before the offered animal's own `Add`. Nothing between those two points reads it, so the object reaches `SortByDrawOrder` in the same state.

Take a corral with own animals A and B, shop animal S and offered animal O. Today `Draw` fills `local` with A, B, S, O and then sorts it. With the shared function, `shown` holds A, B, S, O, and converting each handle fills `local` in that same order. The order before sorting is worth preserving, because animals with equal draw positions could otherwise change places. `DelayHunger` likewise still updates A, B, S and then O.

For `IsEmpty`, take a corral outside the preview with no own or shop animals, an offered animal, and `hadAnimals` false. Today the two counts are 0 but `!offeredAnimal` is false, so `empty` is false, `hadAnimals` becomes true and the call returns false. With the gathered list, `shown.Count()` is 1, which gives the same three outcomes. With no animal from any source the count is 0, so `empty` is true and `hadAnimals` stays false, as now.

There is a small cost: `IsEmpty` now builds a short list where it used to compare counts. The early return for `hadAnimals && !InShopPreview(Owner)` still comes first, so outside the preview a corral that has been found to hold animals never builds the list. Before that, the list is usually empty. In the preview it holds only the few animals on show. I accept this in exchange for having the sign and the drawing depend on one definition.

`InShopPreview` takes a `const Level*` and keeps the null test ahead of the member access, so a corral without a level still counts as not being in a preview. `PickWanderPoint` keeps its local `preview` constant, since the value is probably consulted repeatedly while it searches for a point. `IsEmpty` uses the answer only once, so it can call the function directly in its condition.

`DrawPlacedImage` performs the same null check and the same casts that the two drawing places perform now. A slot picture at (46.0, 280.0) still reaches `DrawImageAt` as 46.0f and 280.0f, and a slot whose image gives no picture still draws nothing. In `DrawEmptySign`, the test for a null `emptySign` has to stay where it is even though the shared function tolerates null. It prevents `IsEmpty` from running for a pen without a sign, and `IsEmpty` can set `hadAnimals`. The lost animal's own icon keeps its separate `DrawImageRect` call, which needs a destination rectangle and a colour rather than a point.

The signatures stay as they are, so the level's calls to `DelayHunger`, `DrawLostAnimals` and `DrawEmptySign` and the raven corral's use of `IsEmpty` need no attention. A useful test would give a corral one animal from each of the three sources in turn and check that `IsEmpty` returns false, that `Draw` queues exactly that animal, and that `DelayHunger` leaves its `hungerCountdown` at the preview value. A further check would confirm that `IsEmpty` leaves the offered animal's `Highlight` unchanged, since that is the side effect a careless merge of these loops would introduce.

@@ -64,6 +64,31 @@
     if (level == nullptr || !level->Data || k < 0)
         return kLostAnimalWait;
     return level->Data->AnimalTimings[k].WaitDelay;
+}
+
+// Appends the animals the corral shows: its own, the shop's, then the offered one. Lost animals
+// aren't among them. Drawing, the empty test and the preview's updates all go by this list.
+void CollectShownAnimals(Corral& corral, List<gc<Animal>>& out)
+{
+    for (const gc<Animal>& animal : corral.animals)
+        out.Add(animal);
+    for (const gc<Animal>& animal : corral.shopAnimals)
+        out.Add(animal);
+    if (corral.offeredAnimal)
+        out.Add(corral.offeredAnimal);
+}
+
+// A corral without a level is in no preview.
+bool InShopPreview(const Level* level)
+{
+    return level != nullptr && level->ShopPreview;
+}
+
+// The image with its corner at the point; an image without a picture draws nothing.
+void DrawPlacedImage(Graphics* g, Vesk::Image* image, const FPoint& at)
+{
+    if (Vesk::MemoryImage* picture = AsPicture(image))
+        DrawImageAt(*g, picture, static_cast<float>(at.x), static_cast<float>(at.y));
 }
 
 } // namespace
@@ -229,16 +254,13 @@
 {
     if (Owner == nullptr)
         return;
+    if (offeredAnimal)
+        offeredAnimal->Highlight = true;
+    List<gc<Animal>> shown;
+    CollectShownAnimals(*this, shown);
     List<gc<LiveObject*>> local;
-    for (const gc<Animal>& animal : animals)
+    for (const gc<Animal>& animal : shown)
         local.Add(gc<LiveObject*>(animal));
-    for (const gc<Animal>& animal : shopAnimals)
-        local.Add(gc<LiveObject*>(animal));
-    if (offeredAnimal)
-    {
-        offeredAnimal->Highlight = true;
-        local.Add(gc<LiveObject*>(offeredAnimal));
-    }
     // The order is settled within this corral's animals only; they then join the level's list as
     // one run.
     SortByDrawOrder(local);
@@ -258,7 +280,7 @@
     const int right = static_cast<int>(box.x + box.width);
     const int top = static_cast<int>(box.y);
     const int bottom = static_cast<int>(box.y + box.height);
-    const bool preview = Owner != nullptr && Owner->ShopPreview;
+    const bool preview = InShopPreview(Owner);
 
     *out = FPoint(0.0, 0.0);
     // The first pass asks for a good point, the second for any point of the area: it drops the
@@ -302,10 +324,11 @@
 // last animal has walked off.
 bool Corral::IsEmpty()
 {
-    const bool preview = Owner != nullptr && Owner->ShopPreview;
-    if (hadAnimals && !preview)
+    if (hadAnimals && !InShopPreview(Owner))
         return false;
-    const bool empty = animals.Count() == 0 && shopAnimals.Count() == 0 && !offeredAnimal;
+    List<gc<Animal>> shown;
+    CollectShownAnimals(*this, shown);
+    const bool empty = shown.Count() == 0;
     if (!empty)
         hadAnimals = true;
     return empty;
@@ -341,12 +364,7 @@
     // Gathered into a list of its own first, so the updates below can't disturb the lists being
     // walked.
     List<gc<Animal>> shown;
-    for (const gc<Animal>& animal : animals)
-        shown.Add(animal);
-    for (const gc<Animal>& animal : shopAnimals)
-        shown.Add(animal);
-    if (offeredAnimal)
-        shown.Add(offeredAnimal);
+    CollectShownAnimals(*this, shown);
     for (const gc<Animal>& animal : shown)
     {
         animal->Update();
@@ -381,9 +399,7 @@
                              ring.rect.y + RoundHalfUp(ring.rect.height * 0.5 - h * 0.5), w, h);
             DrawImageRect(*g, icon, dest, Identity(), Color(1.0f, 1.0f, 1.0f, 1.0f));
         }
-        if (Vesk::MemoryImage* image = AsPicture(slotImages[slot]))
-            DrawImageAt(*g, image, static_cast<float>(slotImagePoints[slot].x),
-                        static_cast<float>(slotImagePoints[slot].y));
+        DrawPlacedImage(g, slotImages[slot], slotImagePoints[slot]);
     }
 }
 
@@ -392,9 +408,7 @@
     // A pen without a sign returns before IsEmpty runs, so hadAnimals isn't touched from here.
     if (emptySign == nullptr || !IsEmpty())
         return;
-    if (Vesk::MemoryImage* sign = AsPicture(emptySign))
-        DrawImageAt(*g, sign, static_cast<float>(emptySignPosition.x),
-                    static_cast<float>(emptySignPosition.y));
+    DrawPlacedImage(g, emptySign, emptySignPosition);
 }
 
 void Corral::CreateAnimals(const CorralTable& table)
